The stream thread tests start their workers one after another, so an early thread can get through much of its work before a later one exists. The first use of the shared classic locale may then never be contended. In these tests, no string is shared between threads either, although copies of a long vrk::string share one heap block through an atomic count.

Make the workers of each test begin their work together. Also cover several threads reading one long text through their own streams: exact values, an unchanged source and no leaked block. Keep the existing checks.

The first test creates THREADS workers, which is 4, in a plain loop, and each worker enters its rounds as soon as it is running. Nothing makes it wait for the others. Thread 0 can build its first stream, and with it touch the classic locale, before thread 3 has been created. A fault in concurrent first use could then stay hidden, because the one moment that matters was reached by a single thread. The fallback text test has the same shape with two workers and 200 short calls each, so one worker can be far ahead or finished when the other starts.

The second gap is about strings. Copies of a long vrk::string on the same allocator share a heap block, and the holders are counted atomically. A string stream can be built over an existing string, so several threads reading the same source text is an ordinary use. In the first test each round builds its own osstream, and none of the lines I am touching hands one string to several threads. I want a case where the count is raised and lowered from several threads on the same block.

For the start I add a small helper, meet, that takes an atomic counter of the threads still missing. Each worker decrements it and yields until it is zero. With THREADS equal to 4 the counter goes 4, 3, 2, 1, 0, and no worker begins round 0 before the fourth has arrived. This does not force a particular interleaving, but it removes the head start given by thread creation. If something else in the same process has already used the classic locale, first use is over anyway; the later rounds still overlap better.

I considered a standard latch or barrier, but those need C++20, and nothing here tells me the tests are built with it. An atomic integer and std::this_thread::yield are enough and only need the <atomic> header. I also considered a helper that creates, releases and joins the threads itself. That would mean reworking the bodies of both existing tests for no extra coverage, so I only put a meet call at the top of each worker and leave the checks as they are.

The new case builds a text from the numbers 1000 to 1019, each followed by a space. That is 20 times 5, so 100 characters, well over the 39 that fit inside the string object. I assert is_heap() before starting any thread, because with an inline text the case would prove nothing about sharing. Each round makes a copy of the text, opens an isstream over that copy and reads the 20 numbers back. The first extraction must give 1000 and the last 1019, and a failed extraction counts as an error too.

Each worker also checks that copy.data() equals text.data(). Both strings are const, so this picks the const overload, which does not unshare. The stream may well take a private block for its own areas, and that is fine: the test makes no claim about where the stream's characters live.

After the join the count is what matters. Suppose two workers raised it from 1 without atomicity: both could store 2, and their two releases would bring it to 0 while text still holds the block. With correct counting, share_count() is 1 again. The characters must still equal the plain std::string they came from. The allocator balance must be 1 rather than 0, because text is still alive and owns exactly one block. I also expect bad_releases() to be 0, which would expose a block returned twice.

Worker failures are counted in one slot per thread and reported after the join, as the first test already does, so no gtest assertion runs inside a worker. The source is const and is built before the threads start, so they only read the string object itself. The only shared writes I intend there are the atomic ones on the block's count, on the start counter and on the test allocator's own counters.

@@ -1,5 +1,6 @@
 // Streams in several threads: each thread has its own streams, all share the
 // classic locale and its facets, which are built on first use.
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -14,13 +15,23 @@
 
 namespace {
 
+// Holds the calling thread until all `missing` threads, itself included, have
+// called this, so that the work behind it starts together.
+void meet(std::atomic<int>& missing) {
+    --missing;
+    while (missing > 0)
+        std::this_thread::yield();
+}
+
 TEST(StreamThreads, OwnStreamsOverTheSharedClassicLocaleGiveExactText) {
     constexpr int THREADS = 4, ROUNDS = 300;
     vrk_test::test_allocator ta;
     std::vector<int> bad(THREADS, 0);
     std::vector<std::thread> threads;
+    std::atomic<int> missing{THREADS};
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
+            meet(missing);
             for (int r = 0; r < ROUNDS; ++r) {
                 vrk::osstream os(ta);
                 os << "t" << t << vrk::hex << vrk::setw(6) << vrk::setfill('0') << r << vrk::dec
@@ -45,6 +56,42 @@
     EXPECT_EQ(ta.balance(), 0);
 }
 
+// One long text read by streams in several threads: its copies share one heap
+// block, whose count the threads raise and lower at the same time.
+TEST(StreamThreads, StreamsOverOneSharedTextReadItExactlyAndGiveItBack) {
+    constexpr int THREADS = 4, ROUNDS = 300, NUMBERS = 20;
+    vrk_test::test_allocator ta;
+    std::string plain;
+    for (int n = 0; n < NUMBERS; ++n)
+        plain += std::to_string(1000 + n) + ' ';
+    const vrk::string text(plain.c_str(), ta);
+    ASSERT_TRUE(text.is_heap()); // an inline text would share nothing
+    std::vector<int> bad(THREADS, 0);
+    std::vector<std::thread> threads;
+    std::atomic<int> missing{THREADS};
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&, t] {
+            meet(missing);
+            for (int r = 0; r < ROUNDS; ++r) {
+                const vrk::string copy(text);
+                if (copy.data() != text.data())
+                    ++bad[t];
+                vrk::isstream is(copy);
+                for (long n = 0, v = 0; n < NUMBERS; ++n)
+                    if (!(is >> v) || v != 1000 + n)
+                        ++bad[t];
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    for (int t = 0; t < THREADS; ++t)
+        EXPECT_EQ(bad[t], 0) << "thread " << t;
+    EXPECT_EQ(text.share_count(), 1u);
+    EXPECT_EQ(std::string(text.c_str()), plain);
+    EXPECT_EQ(ta.balance(), 1); // the block of `text`
+    EXPECT_EQ(ta.bad_releases(), 0);
+}
+
 // The fallback text is one process-wide array: a new thread reaches it
 // without allocating thread storage, and threads filling it at once do not
 // race (the thread sanitizer build checks the stores).
@@ -52,8 +99,10 @@
     const char* mine = vrk::impl::getBadAllocMsg(1, "main.x", 1);
     std::vector<const char*> seen(2);
     std::vector<std::thread> threads;
+    std::atomic<int> missing{2};
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
+            meet(missing);
             for (int r = 0; r < 200; ++r)
                 seen[t] = vrk::impl::getBadAllocMsg(t + r, t == 0 ? "a.x" : "bb/c.x", r);
         });
